With generated headers, the LZMA pieces fuzzer always gives the first piece a 64 KiB dictionary, so short inputs seldom fill the window or reach past the dictionary. Let an input also select sizes around the decoder's 4 KiB minimum, keeping 64 KiB available.

When the fuzz target makes the headers itself, it sets `header.DictionaryBytes` to `1u << 16` whatever the input says. `TLzma2Decoder` uses one window as dictionary and output buffer, sized from that value plus a little slack. Two of its interesting paths therefore need more than 64 KiB of output since the dictionary's reset: the window filling up, and a match distance being refused because it exceeds the dictionary rather than the bytes decoded so far. Small inputs will probably get there rarely, since an uncompressed chunk yields no more bytes than it carries.

I want the input to pick the size, and the first byte is the natural place because it already carries the option to use generated headers. Bits 2 and 3 index a table of four sizes. Taking a full 32-bit size from the input instead would shift the layout of every piece and would need a memory cap, while most of its values would exercise nothing new. The table holds 64 KiB, `MinLzmaDictionaryBytes`, and the values one above and one below that minimum. One above gives a size that is not a power of two. One below exercises the rule that a smaller dictionary is taken as the minimum, provided the header parser lets it through, which still has to be checked. If the parser refuses it, the result should be an ordinary package error.

For a first byte of 0x00 the dictionary is 65536 bytes both today and afterwards. For 0x04 it is 65536 today and becomes 4096. Suppose such an input decodes 6000 bytes and then codes a match at distance 5000: today that distance is within the dictionary, whereas with 4096 it has to raise `ELzmaError`. A first byte of 0x08 gives 4097, and 0x0C gives 4095.

Index 0 stays at 64 KiB, so saved inputs with both bits clear keep their dictionary size. Saved inputs with generated headers and either bit set get a smaller one, which is acceptable for a fuzzing corpus. The opening comment promises a fixed 64 KiB dictionary, so it has to describe the choice instead. Seed inputs worth having are one per table index, each producing a little over 4 KiB of output with a match near the 4096-byte distance.

@@ -1,7 +1,8 @@
 // libFuzzer target: an LZMA package's pieces as the launcher expands them, one after
 // another through one TLzmaPackageExpander. The input is a list of pieces, each a 2-byte
 // length and its bytes. With bit 0 of the first byte clear, every piece gets a header
-// made for it (the first with a 64 KiB dictionary), whose size and CRC-32 come from the
+// made for it (the first with the dictionary size that bits 2 and 3 of that byte choose,
+// 64 KiB when both are clear), whose size and CRC-32 come from the
 // 8 bytes before its chunks: the fuzzer reaches the size and check-value checks without
 // first finding a header that parses. Whatever the bytes, a piece either expands or
 // raises one of the package's errors; anything else aborts.
@@ -21,6 +22,16 @@
 };
 
 uint32_t Read32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The dictionary sizes of the headers made here, by bits 2 and 3 of the first byte. With
+// the small ones a short input fills the window and reaches past the dictionary.
+constexpr uint32_t MadeDictionaryBytes[4] = {
+    1u << 16,
+    MinLzmaDictionaryBytes,
+    MinLzmaDictionaryBytes + 1,  // no power of two
+    MinLzmaDictionaryBytes - 1,  // the decoder takes it as the minimum
+};
+static_assert(sizeof(MadeDictionaryBytes) / sizeof(MadeDictionaryBytes[0]) == 4, "indexed by two bits");
 
 }  // namespace
 
@@ -48,7 +59,7 @@
       header.First = first;
       header.FileBytes = Read32(Data + at) & 0xFFFFF;  // at most 1 MiB: the output is discarded anyway
       header.Crc = Read32(Data + at + 4);
-      header.DictionaryBytes = 1u << 16;
+      header.DictionaryBytes = MadeDictionaryBytes[(Data[0] >> 2) & 3];
       piece = FormatLzmaPieceHeader(header);
       piece.append(reinterpret_cast<const char *>(Data + at + 8), length - 8);
     }
